The KDE cast test is harder to read than it needs to be. The conversion from logical to physical pixels, the comparison with the cursor position and the burst of program passes are each spelled out more than once, and the test body also carries the handling of the session's environment. A change to one copy can silently miss another. Please give each of these rules one home, so that the test reads as a sequence of steps. The pointer positions, checks, failure texts and number of passes must stay as they are.

The test body mixes what it checks with how it gets there. The conversion from logical to physical pixels is a `static_cast<int>` of a product with `scale`. It is written for the width and height of the session, again inside the condition that waits for the first pointer position, and again for `pixel_x` and `pixel_y`. These are all the same rule, multiply and truncate, and nothing but care keeps them equal.

The burst of passes is duplicated too. `passes_until` runs ten passes with `run_pass(pass_wait_ms())` before it asks `done`. The condition that moves the pointer back and forth has its own copy of that loop, because the program must get a chance to hear of the move before the position is compared. If someone changes the burst length in one copy, the other keeps the old number and nothing points that out.

The comparison with the cursor also exists in two forms. The first wait checks `cursor_x` against the scaled `at` and then `cursor_y == cursor_x`, which is correct only because both logical coordinates are the same number. The later check compares each axis with its own variable. Both ask whether the program puts the pointer at a given logical pixel, so one predicate that takes `x` and `y` can serve both.

I put the conversion and the predicate in the `KdeCast` fixture, because both depend on the test's parameter and the fixture can read it through `GetParam()`. Free functions would need the scale passed at every call, which brings back part of the noise. With `physical` in the fixture, the local variables `scale`, `width` and `height` have no remaining use, and the session can be built directly from `physical(1024)`, `physical(768)` and the parameter.

The burst and the environment handling need nothing from the fixture, so they become free functions beside `passes_until`. `run_passes` holds the ten-pass loop and `passes_until` calls it. `adopt_environment` takes the session and applies its variables to this process: an empty value still means `unsetenv`, and any other value still means `setenv` with overwriting. It has only one caller, but naming it leaves the body as a list of steps, and its comment can state the rule for empty values, which the present loop leaves implicit. The call has to stay before `start_application()`, since the program probably reads the environment when it starts.

It is tempting to remove the second burst instead of sharing it, since `passes_until` already runs one before each condition. I leave it in place. The condition moves the pointer and compares in the same call, so without passes in between it would compare the new position with what the program knew before the move. As the pointer alternates between two places, that comparison could fail round after round. Sharing the loop keeps the order of move, passes and comparison.

The list of positions needs some care. Today it is a `std::vector` of `std::pair<int, int>` unpacked into `x` and `y`, while the lambda captures the separate variables `pixel_x` and `pixel_y`. If I only replaced those variables, the lambda would capture structured bindings, which some compilers in use probably still reject. Iterating over an array of `ScreenPoint` avoids this, because the lambda then captures an ordinary variable. `ScreenPoint` comes from the screen interface and is just two integers, `x` and `y`, so it suits a logical position as well. The array keeps the eight positions in their present order and also takes fewer lines.

Two inputs show that the values hold. With a parameter of 2.0, the first round of the back-and-forth wait gives `at` the value 21. The present condition expects `cursor_x` to be 42 and `cursor_y` to equal it, and the new predicate expects 42 on both axes. For the position (1023, 767), the present lines compute 2046 and 1534. `physical` gives the same two numbers, both in the comparison and in the failure message. With a parameter of 1.0 the conversion returns the logical numbers unchanged in both versions.

The failure message still prints the cursor position followed by the expected one, now from `physical(point.x)` and `physical(point.y)`. These calls have no side effects, so evaluating them again for the message cannot change what it reports. The checks that `picking_active` is 1 and that the colour channels sum to 0 still follow each position inside the loop, so they run as often as before.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that the eight positions, the ten passes and the truncating conversion come through intact. The test should still be run at both a scale of 1 and a scale of 2 on a machine that can host the session, because elsewhere `SetUp` skips it and a skipped run proves only that the code compiles.

@@ -21,22 +21,19 @@
     void SetUp() override {
         if (const auto why = kde_session_unavailable()) GTEST_SKIP() << *why;
     }
+
+    // A whole number of logical pixels, in physical pixels.
+    int physical(int logical) const { return static_cast<int>(logical * GetParam()); }
+
+    // Whether the program puts the pointer at logical pixel x, y.
+    bool pointer_known_at(int x, int y) const {
+        return cursor_x == physical(x) && cursor_y == physical(y);
+    }
 };
 
-// Runs the program's passes until `done`, for at most 30 s.
-bool passes_until(const std::function<bool()>& done) {
-    return eventually([&] {
-        for (int pass = 0; pass < 10; ++pass)
-            run_pass(pass_wait_ms());
-        return done();
-    });
-}
-
-TEST_P(KdeCast, KnowsWhereThePointerIsButReadsNoPixelWithoutAFrame) {
-    const double scale = GetParam();
-    const int width = static_cast<int>(1024 * scale), height = static_cast<int>(768 * scale);
-    KdeSession session({width, height, scale});
-    session.show_pattern();
+// Gives this process, in which the program starts, the session's
+// environment; an empty value removes that variable.
+void adopt_environment(const KdeSession& session) {
     for (const auto& [key, value] : session.environment()) {
         if (value.empty()) {
             unsetenv(key.c_str());
@@ -44,6 +41,26 @@
             setenv(key.c_str(), value.c_str(), 1);
         }
     }
+}
+
+// A burst of the program's passes, for it to hear of what just happened.
+void run_passes() {
+    for (int pass = 0; pass < 10; ++pass)
+        run_pass(pass_wait_ms());
+}
+
+// Runs the program's passes until `done`, for at most 30 s.
+bool passes_until(const std::function<bool()>& done) {
+    return eventually([&] {
+        run_passes();
+        return done();
+    });
+}
+
+TEST_P(KdeCast, KnowsWhereThePointerIsButReadsNoPixelWithoutAFrame) {
+    KdeSession session({physical(1024), physical(768), GetParam()});
+    session.show_pattern();
+    adopt_environment(session);
     start_application();
     ASSERT_STREQ(screen_reader(screen_dc), "screencast");
     start_picking();
@@ -57,27 +74,20 @@
     ASSERT_TRUE(passes_until([&] {
         const int at = 20 + (++step % 2);
         session.move_pointer(at, at);
-        for (int pass = 0; pass < 10; ++pass)
-            run_pass(pass_wait_ms());
-        return cursor_x == static_cast<int>(at * scale) && cursor_y == cursor_x;
+        run_passes();
+        return pointer_known_at(at, at);
     })) << "the cast never said where the pointer is";
     // KWin 5.27 keeps the pointer it reports to casts in whole logical
     // pixels (at scale 2, every other physical pixel): the pointer goes to
     // whole logical pixels, the edges and corners among them, and their
     // neighbours.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0},
-                                                               {1023, 0},
-                                                               {0, 767},
-                                                               {1023, 767},
-                                                               {341, 384},
-                                                               {342, 384},
-                                                               {342, 385},
-                                                               {7, 766}}) {
-        session.move_pointer(x, y);
-        const int pixel_x = static_cast<int>(x * scale), pixel_y = static_cast<int>(y * scale);
-        EXPECT_TRUE(passes_until([&] { return cursor_x == pixel_x && cursor_y == pixel_y; }))
+    constexpr ScreenPoint whole_pixels[] = {{0, 0},     {1023, 0},  {0, 767},   {1023, 767},
+                                            {341, 384}, {342, 384}, {342, 385}, {7, 766}};
+    for (const ScreenPoint& point : whole_pixels) {
+        session.move_pointer(point.x, point.y);
+        EXPECT_TRUE(passes_until([&] { return pointer_known_at(point.x, point.y); }))
             << "the cast puts the pointer at " << cursor_x << ", " << cursor_y << ", not "
-            << pixel_x << ", " << pixel_y;
+            << physical(point.x) << ", " << physical(point.y);
         EXPECT_EQ(picking_active, 1);
         EXPECT_EQ(red + green + blue, 0) << "a colour came without a frame";
     }
